The judging tests for ratio-value's two answer bars leave gaps. In the five-answer bar, a wrong A or a wrong E never stands alone among right answers, so a bar that ignored either one would still pass. The single-answer bar is only tried with a clean 1 and a clean 3. Please make the tests show that each of the five answers counts by itself, on page 2 and on page 4. Also cover unreduced and decimal ratios, a whole value written as a fraction, stray blanks, full-width digits, and answer D being shared in both directions. Keep every existing check.

The five-answer test sets the keys on the lesson, types into EDIT3 to EDIT7, runs BUTTON3_ON and compares the request code. On page 2 a right answer gives 22 and a wrong one 23, and on page 4 the codes are 42 and 43. That is the right level to test at, because it goes through the real fields and the real OK handler. The weakness lies in which wrong answers are tried.

Going through the fields one by one shows the gap. B is wrong alone in the loop over the full-width 13 and the two blanks. C is wrong alone when it holds 0, and D is wrong alone when a 1 is typed where the key is empty. A is right in every case except the one where all five fields are empty. E is wrong only in the improper fraction, where C is wrong too.

A concrete input makes this plain. Suppose the bar's rule left out the comparison for A. With the keys for 36 : 24, the present test types 3, 2, 1, 2, 1 and gets 22, then empties C, puts 3 in E and gets 23 because of C and E. Every later failure also comes from B, C or D, so the whole test stays green. If I type 9, 2, 1, 2, 1 and expect 23, that faulty rule leaves 22 and the test fails, as it should. The same holds for E with 3, 2, 1, 2, 9.

There is also an awkwardness that helps to hide the gap. Several checks retype one or two fields and rely on whatever the earlier checks left in the others. To know what the bar holds at such an expectation, I have to replay the typing above it. I want each five-answer case to state its five texts in one place, so that what is missing can be seen at a glance.

So I add a small helper, five_answer_verdict, which fills the five fields in the order A to E and gives the code that BUTTON3_ON leaves. Pupil::type replaces a field's text, so a case does not inherit anything from the one before it. The texts travel as a std::array of five std::string_view, which fixes their number at compile time. This needs the headers array, cstddef and string_view.

On top of it, expect_each_answer_judged reads keys 1 to 5 from the lesson, types them as A to E and expects page * 10 + 2. It then puts a 9 in place of one answer at a time and expects page * 10 + 3. ok_verdict documents exactly this code, so the formula is no invention of the test. I take the right answers from the keys because the test sets them as literals just above each call, and writing them a second time would only invite a mismatch. The failure message names the field, so a broken comparison points straight at its EDIT control.

The 9 works only while no key is 9. The three problems have the keys 3, 2, 1, 2, 1, then 7, 13, empty, 13, 7, and then 5, 1, 5, empty, empty, so it differs from all of them, including the empty ones. I put that condition in the helper's comment for whoever adds a problem later. A computed wrong value would remove the condition, but it would make the test harder to read for little gain.

I considered going through Pupil::answer, which fills the shown bar and presses its OK. These tests do not open an exercise, though; they set current_page and the keys by hand, so probably no bar is shown at that moment. ok_verdict also leaves the request idle afterwards, which lets many cases run on one pupil. Keeping that route means that the new cases are judged in the same way as the old ones.

Some mistakes deserve a literal case because a pupil would really make them. On page 2 that is copying 36 : 24 unreduced beside the right value, which must give 23. On page 4 it is leaving 0.7 and 1.3 as decimals, which must give 43. For 0.6 : 0.12 it is writing the value 5 as 5/1 with C empty, which must also give 43. The existing cases for the improper fraction, the 0 in C and the 1 in D stay, each with all five of its texts written out.

The full-width 13, the trailing blank and the leading blank are tried only in B today. D has the same key 13 in that problem, so the same three texts can go there at no extra setup. I keep the field letter in the failure message, since the typed text alone no longer says which field failed.

The single-answer bar has the same thinness. With key A equal to 1, BUTTON2_ON is tried with 1 and with 3, and nothing checks how it treats a full-width digit, a blank beside the digit or an empty field. I add those four texts and expect 23 for each. The judging is probably common to both bars, so I expect the same exactness here. The step that types 1 into EDIT6 still follows, and it now also shows the slot recovering from an empty text.

The sharing of answer D deserves both directions too. Once the five-answer bar has passed with D equal to 3, BUTTON2_ON must give 23, because it now judges that 3 against key A. Typing 1 into EDIT2 must then give 22 on its own bar and 23 on the five-answer bar, whose D has become 1. Typing 3 into EDIT2 must bring the five-answer bar back to 22. That last step also sharpens the existing check with 3 and a blank, since the blank is then the only difference from a passing state. I must not refill the five fields between these steps, because that would write D again and hide the effect, so here I call ok_verdict directly.

Only the tests change, and each old expectation keeps its input and its code. I also extend the comment above the unit reference so that it mentions the joint filling of EDIT3 to EDIT7. What still has to be checked is that all the cases pass against the unit as it stands. If a lone wrong A or E were accepted, that would be a fault in the unit's rules and no reason to weaken the test.

@@ -3,7 +3,10 @@
 // judging.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/screens_seen.h"
 #include "units/ratio-value/unit.h"
@@ -13,8 +16,9 @@
 using harness::Pupil;
 // Checks ratio-value against the frame's shared screen checks, the single- and five-answer bars it
 // starts with, and how their OK buttons judge typed text against the lesson's keys. Each judging
-// test sets the page and the keys directly on the lesson and types into EDIT2 to EDIT7. EDIT2 and
-// EDIT6 write the same answer slot, so typing one changes what the other is judged as.
+// test sets the page and the keys directly on the lesson and types into EDIT2 to EDIT7;
+// five_answer_verdict fills EDIT3 to EDIT7 together. EDIT2 and EDIT6 write the same answer slot,
+// so typing one changes what the other is judged as.
 const frame::Unit& unit = units::ratio_value::unit;
 
 // Page 2 passed whole, problem 2 of page 4 passed.
@@ -56,6 +60,31 @@
         {"FORM2", "FORM10", "FORM11", "FORM12"});
 }
 
+// The five-answer bar's texts in the order A to E, and the fields that take them.
+using FiveTexts = std::array<std::string_view, 5>;
+constexpr FiveTexts kFiveFields = {"EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"};
+
+// Fills the whole bar and gives the request code its OK leaves.
+int five_answer_verdict(Pupil& pupil, const FiveTexts& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) pupil.type(kFiveFields[i], typed[i]);
+    return harness::ok_verdict(pupil, "BUTTON3_ON");
+}
+
+// Keys 1 to 5 typed as A to E pass on the lesson's page, and a 9 in place of
+// any one of them fails; no key may be 9 itself.
+void expect_each_answer_judged(Pupil& pupil) {
+    const frame::Lesson& lesson = pupil.lesson();
+    const int page = lesson.nav.current_page;
+    FiveTexts right;
+    for (std::size_t i = 0; i < right.size(); ++i) right[i] = lesson.keys[i + 1];
+    EXPECT_EQ(five_answer_verdict(pupil, right), page * 10 + 2);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        FiveTexts typed = right;
+        typed[i] = "9";
+        EXPECT_EQ(five_answer_verdict(pupil, typed), page * 10 + 3) << kFiveFields[i];
+    }
+}
+
 TEST(RatioValue, TheFiveAnswerBarTakesTheRatioAndItsValueExactly) {
     Pupil pupil(unit);
     frame::Lesson& lesson = pupil.lesson();
@@ -63,36 +92,34 @@
     // Slots 1 to 5 are A to E: 36 : 24 reduces to 3 : 2, whose value 3/2 is written 1 1/2, so A 3,
     // B 2, C 1, D 2 and E 1 give 22.
     lesson.keys = {"", "3", "2", "1", "2", "1", "", ""};  // 36 : 24
-    pupil.type("EDIT3", "3").type("EDIT4", "2").type("EDIT5", "1").type("EDIT6", "2").type("EDIT7", "1");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
+    expect_each_answer_judged(pupil);
     // Writing the value as 3/2 with C empty gives 23, although it equals 1 1/2.
-    pupil.type("EDIT5", "").type("EDIT7", "3");  // the improper fraction
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
+    EXPECT_EQ(five_answer_verdict(pupil, {"3", "2", "", "2", "3"}), 23);
+    // The ratio copied without reducing it fails, even beside the right value.
+    EXPECT_EQ(five_answer_verdict(pupil, {"36", "24", "1", "2", "1"}), 23);
 
     lesson.nav.current_page = 4;
     lesson.keys = {"", "7", "13", "", "13", "7", "", ""};  // 0.7 : 1.3
+    expect_each_answer_judged(pupil);  // a proper fraction leaves C empty
     // A 0 in C fails with 43 even though 0 7/13 equals 7/13.
-    pupil.type("EDIT3", "7").type("EDIT4", "13").type("EDIT5", "0").type("EDIT6", "13").type("EDIT7", "7");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
-    pupil.type("EDIT5", "");  // a proper fraction leaves C empty
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
-    // A full-width 13, a trailing blank and a leading blank in B each fail; EDIT4 is retyped on
-    // each turn, so the three are checked one at a time.
+    EXPECT_EQ(five_answer_verdict(pupil, {"7", "13", "0", "13", "7"}), 43);
+    // So does the ratio left in the decimals of the problem.
+    EXPECT_EQ(five_answer_verdict(pupil, {"0.7", "1.3", "", "13", "7"}), 43);
+    // A full-width 13, a trailing blank and a leading blank each fail, in B alone and in D alone.
     for (auto typed : {"１３", "13 ", " 13"}) {
-        pupil.type("EDIT4", typed);
-        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43) << typed;
+        EXPECT_EQ(five_answer_verdict(pupil, {"7", typed, "", "13", "7"}), 43) << "B: " << typed;
+        EXPECT_EQ(five_answer_verdict(pupil, {"7", "13", "", typed, "7"}), 43) << "D: " << typed;
     }
 
     // 0.6 : 0.12 is 5 : 1 with value 5, held as C 5 with D and E empty, so a 1 typed in D fails.
     lesson.keys = {"", "5", "1", "5", "", "", "", ""};  // 0.6 : 0.12, a whole-number value
-    pupil.type("EDIT3", "5").type("EDIT4", "1").type("EDIT5", "5").type("EDIT6", "1").type("EDIT7", "");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
-    pupil.type("EDIT6", "");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
+    expect_each_answer_judged(pupil);
+    EXPECT_EQ(five_answer_verdict(pupil, {"5", "1", "5", "1", ""}), 43);
+    // The value written as the fraction 5/1 with C empty fails too.
+    EXPECT_EQ(five_answer_verdict(pupil, {"5", "1", "", "1", "5"}), 43);
 
     // All five fields empty fail against keys that are not all empty.
-    for (auto field : {"EDIT3", "EDIT4", "EDIT5", "EDIT6", "EDIT7"}) pupil.type(field, "");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
+    EXPECT_EQ(five_answer_verdict(pupil, {"", "", "", "", ""}), 43);
 }
 
 // The single-answer bar keeps its text where answer D is kept, so it and
@@ -108,12 +135,24 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 22);
     pupil.type("EDIT2", "3");  // key D, not key A
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 23);
+    // A full-width 1, a 1 with a blank beside it and an empty field each fail.
+    for (auto typed : {"１", "1 ", " 1", ""}) {
+        pupil.type("EDIT2", typed);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 23) << '"' << typed << '"';
+    }
     // EDIT6 writes the slot EDIT2 reads, so after 1 is typed there BUTTON2 judges 1 and passes
     // again.
     pupil.type("EDIT6", "1");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 22);
 
-    pupil.type("EDIT3", "1").type("EDIT4", "3").type("EDIT5", "").type("EDIT6", "3").type("EDIT7", "1");
+    EXPECT_EQ(five_answer_verdict(pupil, {"1", "3", "", "3", "1"}), 22);
+    // D holds 3 now, and BUTTON2 judges that 3 against key A.
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 23);
+    // A 1 in EDIT2 passes its own bar and spoils D for the other; a 3 there mends D again.
+    pupil.type("EDIT2", "1");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 22);
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
+    pupil.type("EDIT2", "3");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
     // After the five-answer bar passes, typing 3 and a blank in EDIT2 overwrites D, and the
     // trailing blank makes BUTTON3 fail.
